Signing in fails with "Esta conta não tem caixa de e-mail." when the session document names no primary mail account, even if the user has a mailbox there. JMAP lets a server leave that entry out. When the document lists exactly one personal account with the mail capability, discovery should use it. If there is no such account, or more than one, the current error should stay.

The account id comes from a single source today. The pointer conta is set only when the primary mail entry m exists and is a string. If conta is still null, the coroutine returns the "Esta conta não tem caixa de e-mail." error straight away. That message says more than the code has established, because a missing primary entry only means that the server has chosen no default. RFC 8620 allows this, and the same document carries an accounts object that describes each account the user can reach. Discovery runs at account sign-in and when the session cache is filled, so such a user is shut out entirely.

I want the fallback to read accounts only when conta is null. A primary entry is the server's explicit choice and must keep winning, so documents that work now produce the same id. The simplest fallback would take the first account with the mail capability. I reject it because nlohmann::json keeps object keys sorted by default, so "first" would mean the lowest id and not anything the server or the user chose. Opening the wrong mailbox is worse than a clear error, so a second match makes the helper return std::nullopt.

I also require isPersonal to be true. An account that is merely shared with the user can carry the mail capability too, and silently treating it as the user's own would be wrong. The mail capability is looked up as a key in accountCapabilities, and its value is not inspected, since its presence is what declares support. An account that is not an object, or whose isPersonal or accountCapabilities is missing or has the wrong type, is skipped without an error. A missing or malformed accounts object gives no match, so the result is the same message as before.

Take a document with an empty primaryAccounts and an accounts object that holds only "c1", with isPersonal true and "urn:ietf:params:jmap:mail" among its accountCapabilities. The present code leaves conta null and returns the error, while the new code sets id_conta to "c1". If a second account "c2" has the same two properties, both versions return the error. If "c2" has isPersonal false instead, the new code skips it and still picks "c1".

The lookup fits best as a small helper beside the other JSON helper, because it needs several early exits that would clutter the coroutine. It returns a copied string, so nothing outlives corpo. Tests should pin down the single-account case, the ambiguous case, the shared account being ignored, and a primary entry winning over a different personal account. They should also keep a case with no accounts object, which must still give the existing message.

@@ -85,6 +85,26 @@
   auto it = o.find(k);
   if (it != o.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// Id of the one personal account in "accounts" that has the mail capability. Two or more give
+// nothing: the server named no default, and the order of the ids says nothing about which one the
+// user wants. Shared accounts (isPersonal false or missing) are not counted.
+std::optional<std::string> unica_conta_de_email(const json& sessao) {
+  auto contas = sessao.find("accounts");
+  if (contas == sessao.end() || !contas->is_object()) return std::nullopt;
+  std::optional<std::string> achada;
+  for (const auto& [id, conta] : contas->items()) {
+    if (!conta.is_object()) continue;
+    auto pessoal = conta.find("isPersonal");
+    if (pessoal == conta.end() || !pessoal->is_boolean() || !pessoal->get<bool>()) continue;
+    auto cap = conta.find("accountCapabilities");
+    if (cap == conta.end() || !cap->is_object()) continue;
+    if (cap->find("urn:ietf:params:jmap:mail") == cap->end()) continue;
+    if (achada) return std::nullopt;
+    achada = id;
+  }
+  return achada;
 }
 
 // Tem esquema (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"): absoluta.
@@ -172,8 +192,15 @@
         if (m != pa->end() && m->is_string()) conta = &*m;
       }
     }
-    if (!conta) co_return Erro::msg("Esta conta não tem caixa de e-mail.");
-    id_conta = conta->get<std::string>();
+    if (conta) {
+      id_conta = conta->get<std::string>();
+    } else {
+      // The primary entry is optional in JMAP (RFC 8620), so its absence alone does not mean that
+      // there is no mailbox.
+      auto unica = unica_conta_de_email(corpo);
+      if (!unica) co_return Erro::msg("Esta conta não tem caixa de e-mail.");
+      id_conta = std::move(*unica);
+    }
   }
   const std::string endereco = ambiente().servidor_jmap + "/jmap/session";
   // Resolving comes before the host check, since a relative address has no host to compare.
